main in the monitor probe repeats the same argument-count and string comparison for each of its five test names, so the condition must be kept identical in five places. Have that condition written once, with the accepted names, usage message and exit statuses unchanged.

main chooses what to run through five consecutive if statements. Each one tests argc == 2, compares argv[1] with a literal and returns the result of one function. Only the literal and the function differ: "scene" goes to scene, "keys" to keys, "getch" to readKey, "modes" to modes and "runs" to runs. The rest is copied, so a change to how the argument is checked has to be made five times, and a new test means copying the whole condition again.

What varies is a pair of a name and a function, so I put those pairs in a constant array, probes, at the end of the anonymous namespace, where all five functions are already defined. main then checks argc once and loops over the array. A helper that only wraps the comparison would shorten the lines but still leave five if statements. A std::map would be excessive for five entries, and it would allocate during static initialisation, which a plain array of literals and function pointers does not do. The one name that differs from its function, getch with readKey, is easy to see in the array.

Behaviour stays as it is. With the single argument runs, the present code fails four comparisons and returns runs() from the fifth if; the new loop makes the same comparisons in the same order and returns probe.run() for the fifth entry, which is the same call. With no argument argc is 1, and with scene followed by another word it is 3; in both cases no function is called, now or afterwards, and main prints the usage line and returns 2. A single unknown word such as Runs matches no entry, because strcmp is case-sensitive, and ends the same way.

The argc test has to stay ahead of the strcmp call, so that argv[1] is read only when there is exactly one argument. The usage text remains a literal, so a new entry in probes still needs its name added there; building that text from the array would take more code than it saves for one message. A test of this should pin down that each of the five names still reaches its function, and that a missing, extra or unknown argument gives the usage line and status 2.

@@ -127,6 +127,16 @@
     return 0;
 }
 
+// What the argument can ask for: each function gives the program's exit status.
+const struct {
+    const char* name;
+    int (*run)();
+} probes[] = {{"scene", scene},
+              {"keys", keys},
+              {"getch", readKey},
+              {"modes", modes},
+              {"runs", runs}};
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -149,11 +159,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "scene") == 0) return scene();
-    if (argc == 2 && std::strcmp(argv[1], "keys") == 0) return keys();
-    if (argc == 2 && std::strcmp(argv[1], "getch") == 0) return readKey();
-    if (argc == 2 && std::strcmp(argv[1], "modes") == 0) return modes();
-    if (argc == 2 && std::strcmp(argv[1], "runs") == 0) return runs();
+    if (argc == 2) {
+        for (const auto& probe : probes)
+            if (std::strcmp(argv[1], probe.name) == 0) return probe.run();
+    }
     std::fprintf(stderr, "usage: monitorprobe scene | keys | getch | modes | runs\n");
     return 2;
 }
